The window tests exercise the recovery file for only one answer and one way of removing it. The question about an unsaved calculation is always answered yes, and after a save the removal check looks at the sheet's file and ignores the one naming its origin. A fault elsewhere could offer stale work again or separate a restored sheet from its calculation file. Please cover a refused question, a new calculation (refused and confirmed), a clean exit, and a restored sheet that saves back into its own file, with both recovery files checked.

The recovery tests cover the main path well: the file appears after a change, follows the sheet and disappears on a save, and a yes to the question brings the sheet back. The recovery code promises more than that. It keeps two files, the sheet itself and a one-line file naming the calculation file the sheet belongs to. It also removes both on a refusal, a save, a new calculation and a clean exit.

The first weakness is in the test that follows completed changes. After the save it waits until `file` is gone, and `file` is the path built from `kRecoveryFileName`. Nothing there looks at the file named by `kRecoveryOriginFileName`. The test then calls `keeper->Remove()` and ends, so what `Remove` does is never checked. By that point the sheet's file is already gone, so the call has no sheet file left to remove.

The second weakness is in the test of the question. It queues `zorvik::Answer::Yes` and goes on to look at the restored sheet. A regression in the refusal branch, such as leaving the files in place, would make the program ask the same question at every start, and this test would still pass.

I want one measure that both old and new cases can share, so I count the recovery files in the folder: 2 after a write, 0 after a removal. A count is better than a boolean here because `QCOMPARE` prints the actual number. A 1 says directly that one file was left behind, whereas a failed `QVERIFY` says only that something is wrong.

A concrete case shows the difference. Suppose a save removed `unsaved.txt` but left `unsaved-origin.txt` behind. The present check asks only whether `file` exists, gets false, and passes. With the count polled next to it, `RecoveryFileCount(folder)` stays at 1 instead of 0, and the test fails once its 5000 ms are over. I keep the present check and put the count after it, so nothing is loosened.

I also check the count right after the content comparison that precedes the undo. At that point the sheet has no calculation file, and the origin file is described as holding an empty line in that case, so 2 is the expected number. Both files are presumably written in one call from the event loop. Once the content of the first file matches, the second should therefore be there without further polling.

The refusal needs the same starting position as the existing yes case: a window that typed the sum, wrote its recovery file and went away. That set-up is a small scoped block inside the yes test, and copying it would give two places to maintain. I move it into a helper in the anonymous namespace, which returns the lines of the lost sheet through a reference. It has to return void because `QCOMPARE` issues a plain return on failure, which is also how `TypeSum` is shaped.

In the refusal test the fresh window's own lines are taken before `Offer` runs and compared again afterwards. Comparing whole calculations is stricter than looking at one field, since any partial load would show up. I first check that the lost lines differ from the fresh ones, because otherwise the comparison would prove nothing. After the No, the sheet is unmodified and the count is 0. A second `Offer` on the empty folder must leave the number of questions at 1, which also covers a start without a recovery file.

For the yes case I add one check at the end: the files are still there after the sheet has been restored. The recovery header says they stay until the next change or exit, and that matters because a second crash right after the restore must not lose the work. No events run between `Offer` and that check, so a timed write cannot blur the result.

The origin file deserves a test of behaviour and not just of existence. The first window saves the sum to `sum.txt`, then a 9 goes onto line 005 and is left unsaved, and the recovery file is written. After the restore, the second window saves without choosing a name. `RecordingHost` treats an unset `savePath` as a cancelled dialog, so the save can succeed only when the sheet remembers its file. I could compare path strings instead, but that would tie the test to how the folder and the name are joined, which is not what the user cares about.

The example values for that test are simple. Before the crash `sum.txt` holds 5, 7 and 12 while the sheet also holds the 9, so the file and the joined lines differ, and the test checks that first. After the restored sheet is saved, the file must equal those joined lines. I put the 9 on a separate line and leave the 5 alone, because changing an operand would bring in the question of when the sum is evaluated again, and that has nothing to do with recovery.

For a new calculation I go through the menu item, the way other tests here trigger commands. The question is answered No first, and the sum and both files must survive. Then it is answered Yes: the sum's field must be empty and the count must reach 0. The keeper allows at least two seconds between writes, so the removal is probably delayed like any other update, and I poll for it with the same 5000 ms limit the present test uses.

The clean exit can be tested without waiting. `WriteNow` brings the file in step with the sheet at once, so the test can compare its content and the count immediately, then call `Remove` and expect 0. It also checks that the sheet still counts as modified afterwards. This shows that `Remove` works for an unsaved sheet, which the present call after a save cannot show.

Some things I leave out on purpose. I do not compare the recorded messages, since I have not checked what a fresh window reports while it is being built. I also do not pin the exact bytes of the origin file, because its line ending is a storage detail and the save test already proves that the name survives. In the new tests the keeper lives on the stack and is declared after the window fixture, so it is destroyed before the window it refers to, just as in the present question test.

@@ -35,6 +35,10 @@
     void everyMenuItemHasItsOwnMnemonic();
     void recoveryFileFollowsTheCompletedChanges();
     void recoveryQuestionBringsTheSheetBack();
+    void aRefusedRecoveryQuestionRemovesTheFiles();
+    void aRecoveredSheetSavesIntoItsOwnFile();
+    void aNewCalculationRemovesTheRecoveryFiles();
+    void aCleanExitRemovesTheRecoveryFiles();
 };
 
 namespace {
@@ -85,6 +89,24 @@
     for (const std::string& l : lines)
         all += l;
     return all;
+}
+
+// How many of the two recovery files (the sheet and the name of its calculation file) are in `folder`:
+// 2 after a write, 0 after a removal; 1 means that one was forgotten.
+int RecoveryFileCount(const std::string& folder) {
+    int count = 0;
+    for (const std::string_view name : {zorvik::kRecoveryFileName, zorvik::kRecoveryOriginFileName})
+        count += QFile::exists(QString::fromStdString(folder + std::string(name))) ? 1 : 0;
+    return count;
+}
+
+// A run that typed the sum and ended without a clean exit: its window is gone when this returns, and only
+// the recovery files in `folder` and the sheet's `lines` outlive it.
+void CrashWithSum(const std::string& folder, std::vector<std::string>& lines) {
+    MainWindowFixture crashed;
+    TypeSum(crashed);
+    QCOMPARE(zorvik::WriteRecoveryFile(crashed.state->session, folder), 0);
+    lines = zorvik::CalculationLines(crashed.state->session);
 }
 
 } // namespace
@@ -284,6 +306,9 @@
     // is polled until it matches the session.
     QTRY_COMPARE_WITH_TIMEOUT(ReadAll(file), Joined(zorvik::CalculationLines(f.state->session)), 5000);
 
+    // The sheet belongs to no calculation file yet, but the file naming its origin is written as well.
+    QCOMPARE(RecoveryFileCount(folder), 2);
+
     // A change within the interval waits for it.
     QTest::keyClick(Focus(), Qt::Key_Z, Qt::ControlModifier);
     Settle();
@@ -295,6 +320,7 @@
     f.host.savePath = state.path().toStdString() + "/sum.txt";
     QVERIFY(f.window->SaveCalculationCommand(false));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QString::fromStdString(file)), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(RecoveryFileCount(folder), 0, 5000);
     keeper->Remove();
 }
 
@@ -302,14 +328,7 @@
     QTemporaryDir state;
     const std::string folder = state.path().toStdString() + "/zorvik/";
     std::vector<std::string> before;
-    {
-        // The block destroys the first window before the second is built; only the recovery file
-        // and the copied lines outlive it.
-        MainWindowFixture crashed;
-        TypeSum(crashed);
-        QCOMPARE(zorvik::WriteRecoveryFile(crashed.state->session, folder), 0);
-        before = zorvik::CalculationLines(crashed.state->session);
-    }
+    CrashWithSum(folder, before);
     MainWindowFixture f;
     // Queued before Offer, which asks its question during the call.
     f.host.answers.push_back(zorvik::Answer::Yes);
@@ -321,6 +340,102 @@
     QCOMPARE(f.window->CalcLabel->text(), QString("Расчёт изменён.()"));
     // A restored sheet still counts as changed, since it has not been saved as a calculation.
     QVERIFY(f.Sheet().AnyModified());
+    // The files stay for now, so that a second crash right after the restore loses nothing either.
+    QCOMPARE(RecoveryFileCount(folder), 2);
+}
+
+// No leaves the fresh sheet alone and removes both files, so that the next start asks nothing.
+void TestUndoWindow::aRefusedRecoveryQuestionRemovesTheFiles() {
+    QTemporaryDir state;
+    const std::string folder = state.path().toStdString() + "/zorvik/";
+    std::vector<std::string> lost;
+    CrashWithSum(folder, lost);
+    QCOMPARE(RecoveryFileCount(folder), 2);
+
+    MainWindowFixture f;
+    const std::vector<std::string> fresh = zorvik::CalculationLines(f.state->session);
+    QVERIFY(lost != fresh);
+    f.host.answers.push_back(zorvik::Answer::No);
+    RecoveryKeeper keeper(*f.window, folder);
+    keeper.Offer();
+    QCOMPARE(f.host.questions, std::vector<std::string>{"Восстановить несохранённый расчёт?"});
+    QCOMPARE(zorvik::CalculationLines(f.state->session), fresh);
+    QVERIFY(!f.Sheet().AnyModified());
+    QCOMPARE(RecoveryFileCount(folder), 0);
+
+    // With no file left there is nothing to ask about.
+    keeper.Offer();
+    QCOMPARE(f.host.questions.size(), std::size_t{1});
+}
+
+// A restored sheet still belongs to the calculation file it was saved in before the crash.
+void TestUndoWindow::aRecoveredSheetSavesIntoItsOwnFile() {
+    QTemporaryDir state;
+    const std::string folder = state.path().toStdString() + "/zorvik/";
+    const std::string saved = state.path().toStdString() + "/sum.txt";
+    std::vector<std::string> unsaved;
+    {
+        MainWindowFixture crashed;
+        TypeSum(crashed);
+        crashed.host.savePath = saved;
+        QVERIFY(crashed.window->SaveCalculationCommand(false));
+        // The 9 on line 005 comes after the save; it is no operand of the sum.
+        QTest::mouseClick(crashed.Row(4).ValueEdit, Qt::LeftButton);
+        QTest::keyClicks(Focus(), "9");
+        QTest::keyClick(Focus(), Qt::Key_Down);
+        Settle();
+        unsaved = zorvik::CalculationLines(crashed.state->session);
+        QVERIFY(ReadAll(saved) != Joined(unsaved));
+        QCOMPARE(zorvik::WriteRecoveryFile(crashed.state->session, folder), 0);
+    }
+    MainWindowFixture f;
+    f.host.answers.push_back(zorvik::Answer::Yes);
+    RecoveryKeeper keeper(*f.window, folder);
+    keeper.Offer();
+    QCOMPARE(zorvik::CalculationLines(f.state->session), unsaved);
+    // The host has no path for the save dialog, which counts as cancelled: the save succeeds only when
+    // the sheet knows its file.
+    QVERIFY(f.window->SaveCalculationCommand(false));
+    QCOMPARE(ReadAll(saved), Joined(unsaved));
+}
+
+void TestUndoWindow::aNewCalculationRemovesTheRecoveryFiles() {
+    MainWindowFixture f;
+    QTemporaryDir state;
+    const std::string folder = state.path().toStdString() + "/zorvik/";
+    RecoveryKeeper keeper(*f.window, folder);
+    TypeSum(f);
+    keeper.WriteNow();
+    QCOMPARE(RecoveryFileCount(folder), 2);
+
+    // Refused, the command changes neither the sheet nor the files.
+    f.host.answers.push_back(zorvik::Answer::No);
+    MenuItem(*f.window, "new_sub")->trigger();
+    QCOMPARE(f.Row(2).ValueEdit->text(), QString("12"));
+    QCOMPARE(RecoveryFileCount(folder), 2);
+
+    f.host.answers.push_back(zorvik::Answer::Yes);
+    MenuItem(*f.window, "new_sub")->trigger();
+    Settle();
+    QCOMPARE(f.Row(2).ValueEdit->text(), QString());
+    // The removal may wait for the interval since the last write.
+    QTRY_COMPARE_WITH_TIMEOUT(RecoveryFileCount(folder), 0, 5000);
+}
+
+void TestUndoWindow::aCleanExitRemovesTheRecoveryFiles() {
+    MainWindowFixture f;
+    QTemporaryDir state;
+    const std::string folder = state.path().toStdString() + "/zorvik/";
+    RecoveryKeeper keeper(*f.window, folder);
+    TypeSum(f);
+    keeper.WriteNow();
+    QCOMPARE(ReadAll(folder + std::string(zorvik::kRecoveryFileName)),
+             Joined(zorvik::CalculationLines(f.state->session)));
+    QCOMPARE(RecoveryFileCount(folder), 2);
+    keeper.Remove();
+    QCOMPARE(RecoveryFileCount(folder), 0);
+    // The files go although the sheet was never saved.
+    QVERIFY(f.Sheet().AnyModified());
 }
 
 QTEST_MAIN(TestUndoWindow)
